The magic place tests check the hum properly only for defence. Water and map places are granted while still silent, so the check that a spent place has gone quiet proves nothing for them. The burst's duration, returning to a spent place and refilling from a second place are also tested for defence alone, and nothing checks that a used-up map can be granted again. We want these checks to cover water and map too, starting from places that hum as they do in play, so that a fault in one kind does not slip through. Existing checks must stay.

The need starts with how the fixture makes a place. `Place` instantiates the kind's template and returns its `MagicPlace`, and on the templates the hum is off until play begins. A test that wants a humming place therefore has to call `EnableSound` itself. The defence test does so for its first place, and the test of the place of no kind does so too. The parameterised grant test, which is where water and map are covered, does not.

That omission weakens a check that looks complete. `Spent` requires the glow to be inactive, the trigger volume to be disabled and the audio not to be playing. For a place whose hum was never switched on, the third condition already holds before the character arrives. Take `GrantCase{MagicType::water, "MagicWater"}`: with the present lines `place.audio->isPlaying()` is false before `Enter` and false after it, so a water grant that forgot to stop the hum would still satisfy `EXPECT_TRUE(w.Spent(place))`.

The defence test has the same gap in its second place. Only `place` gets `EnableSound`, so when `second` is checked later, its silence is no evidence either. Both places in that test should hum from the start, and the test should confirm this before the character moves.

I give `Place` an optional `humming` argument that defaults to false. A default keeps the calls that need a silent place as they are, which matters because some tests are about the hum being off at first. Switching the hum on for every place would be shorter, but it would undermine exactly those tests. Repeating `EnableSound` by hand in each test is the other choice, and the grant test shows how easily that call is left out.

Switching the hum on is not enough by itself, because a test should also prove its starting state. I add `Ready` as the counterpart of `Spent`: the glow is active, the volume is enabled and the audio is playing. Asserting `Ready` before `Enter` and `Spent` after it turns the pair into a real transition. For the water case, `isPlaying()` must now be true after the first `Step` and false after the grant, so a hum left running fails the test.

The order in the grant test matters a little. The existing body sets the amounts to 7, 8 and 9 and then enters the place. I run the extra frame and assert `Ready` before those assignments, so no additional frame falls between setting the amounts and the grant. The values that the test compares afterwards keep their meaning.

The rest of the place's life deserves a parameterised test of its own. It makes two humming places of the same kind, enters the first, and expects an amount of 100, a slider at 100, a spent first place and a second place that is still ready. That last expectation is useful because it catches a grant that switches off more than the place it came from. The new test joins the `MagicGrants` suite, so it runs for defence, water and map without another list of kinds.

To write that test once, I need the amount and the slider by kind. `Amount` returns a reference to `currentDefense`, `currentWater` or `currentMap`, so the test can both read it and set it, and `SliderOf` selects the matching slider. I considered adding member pointers to `GrantCase`, but two small selectors in the fixture keep the three parameter entries short. Both selectors treat anything other than defence and water as map, which is fine because the suite passes only the three granting kinds.

The burst can be timed for each kind in the same way. The test world gives the controller one shared clip of `kGrantSeconds`, 0.6 seconds, for all three kinds, so the expected duration is the same. I record the time right after `Enter`, step until `magicEffect` is inactive and allow a difference of 0.03 seconds. With frames of 0.02 seconds this leaves room for one frame of rounding. If the burst did not hide at all, `StepUntil` would stop after 100 frames, about two seconds, and the comparison would fail.

Next comes the return to a spent place. After leaving, the test sets the amount to 40 and enters the first place again. If that place still granted, the amount would jump to 100. I check that it is at most 40 rather than exactly 40, because the point here is that nothing is added, and whether some kind loses a little by itself over time is a separate question. Entering the second place must then bring the same amount back to 100, move the slider to 100, record `second` as the controller's `magicPlace` and leave that place spent.

The map has one more state worth pinning down, because its magic can run out. The existing test ends when the amount is 0, the flag is cleared and the icon and button are hidden. I continue from there with a new map place at x = 10, which must restore 100, `mapActive`, the icon and the button. Before entering it I let the first burst finish and move the character away, so that this check concerns the grant and not two overlapping bursts. Today nothing after the last `DecreaseMap` shows that an exhausted map can be granted again.

The place of no kind needs only the new argument instead of its separate `EnableSound` call; its expectations stay as they are. In the defence test, the assertion that the first place is playing is absorbed by `Ready`, which asks for more. The change relies on water and map grants switching their place off as a defence grant does. `MagicPlace` is declared with one `ActivateEffect` for glow, volume and hum together, so this is probably already the case. The whole suite still has to be run to confirm it.

@@ -20,10 +20,13 @@
                 templates[int(t)] = &BuildMagicPlaceTemplate(scene, t);
         });
     }
-    // A place as the level builder makes it: a copy of the kind's template, live.
-    MagicPlace& Place(MagicType type, const glm::vec3& at) {
+    // A place as the level builder makes it: a copy of the kind's template, live. With `humming`
+    // its hum is switched on as well, as when play begins.
+    MagicPlace& Place(MagicType type, const glm::vec3& at, bool humming = false) {
         GameObject& o = Instantiate(*templates[int(type)], at, glm::quat(1, 0, 0, 0));
-        return *o.GetComponent<MagicPlace>();
+        MagicPlace& place = *o.GetComponent<MagicPlace>();
+        if (humming) place.EnableSound();
+        return place;
     }
     void Enter(const MagicPlace& place) {
         MoveCharacter(place.transform().position() + glm::vec3(0, 0.5f, 0));
@@ -32,6 +35,21 @@
     void Leave() {
         MoveCharacter(glm::vec3(0, 0.5f, -20));
         StepPhysics(2);
+    }
+    // What the character holds of a granting kind, and the slider that shows it.
+    auto& Amount(MagicType type) {
+        return type == MagicType::defence ? health->currentDefense
+               : type == MagicType::water ? health->currentWater
+                                          : health->currentMap;
+    }
+    ui::Slider& SliderOf(MagicType type) {
+        return *(type == MagicType::defence ? defenceSlider
+                 : type == MagicType::water ? waterSlider
+                                            : mapSlider);
+    }
+    // Glowing, open to the character and humming: the state a grant has to end.
+    bool Ready(const MagicPlace& place) const {
+        return place.magicEffect->activeSelf() && place.col->enabled() && place.audio->isPlaying();
     }
     bool Spent(const MagicPlace& place) const {
         return !place.magicEffect->activeSelf() && !place.col->enabled() && !place.audio->isPlaying();
@@ -85,13 +103,13 @@
 TEST(Magic, DefencePlaceRefillsTheShieldAndGoesOut) {
     MagicWorld w;
     w.Build();
-    MagicPlace& place = w.Place(MagicType::defence, {0, 0, 0});
-    MagicPlace& second = w.Place(MagicType::defence, {10, 0, 0});
+    MagicPlace& place = w.Place(MagicType::defence, {0, 0, 0}, /*humming=*/true);
+    MagicPlace& second = w.Place(MagicType::defence, {10, 0, 0}, /*humming=*/true);
     w.GM->defenceActive = true;
     w.health->currentDefense = 30.0f;
-    place.EnableSound();   // humming, as after play began
-    w.Step();
-    ASSERT_TRUE(place.audio->isPlaying());
+    w.Step();
+    ASSERT_TRUE(w.Ready(place));
+    ASSERT_TRUE(w.Ready(second));
 
     w.Enter(place);
     const float shown = Time::time();
@@ -135,7 +153,9 @@
     const GrantCase c = GetParam();
     MagicWorld w;
     w.Build();
-    MagicPlace& place = w.Place(c.type, {0, 0, 0});
+    MagicPlace& place = w.Place(c.type, {0, 0, 0}, /*humming=*/true);
+    w.Step();
+    ASSERT_TRUE(w.Ready(place));
     w.health->currentDefense = 7.0f;
     w.health->currentWater = 8.0f;
     w.health->currentMap = 9.0f;
@@ -158,6 +178,39 @@
     EXPECT_TRUE(w.Spent(place));
 }
 
+// Each kind's place goes out for good. The burst hides one granting-animation length after it
+// showed, coming back to the spent place adds nothing, and a second place fills the amount again.
+TEST_P(MagicGrants, SpentPlaceAddsNothingAndASecondOneRefills) {
+    const MagicType type = GetParam().type;
+    MagicWorld w;
+    w.Build();
+    MagicPlace& place = w.Place(type, {0, 0, 0}, /*humming=*/true);
+    MagicPlace& second = w.Place(type, {10, 0, 0}, /*humming=*/true);
+    w.Step();
+    ASSERT_TRUE(w.Ready(place));
+
+    w.Enter(place);
+    const float shown = Time::time();
+    EXPECT_FLOAT_EQ(w.Amount(type), 100.0f);
+    EXPECT_FLOAT_EQ(w.SliderOf(type).value(), 100.0f);
+    EXPECT_TRUE(w.Spent(place));
+    EXPECT_TRUE(w.Ready(second));
+    EXPECT_TRUE(w.pc->magicEffect->activeSelf());
+    w.StepUntil([&] { return !w.pc->magicEffect->activeSelf(); }, 100);
+    EXPECT_NEAR(Time::time() - shown, PlacesWorld::kGrantSeconds, 0.03f);
+
+    w.Leave();
+    w.Amount(type) = 40.0f;
+    w.Enter(place);
+    EXPECT_LE(w.Amount(type), 40.0f);
+    w.Leave();
+    w.Enter(second);
+    EXPECT_EQ(w.pc->magicPlace, &second);
+    EXPECT_FLOAT_EQ(w.Amount(type), 100.0f);
+    EXPECT_FLOAT_EQ(w.SliderOf(type).value(), 100.0f);
+    EXPECT_TRUE(w.Spent(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MagicGrants,
                          ::testing::Values(GrantCase{MagicType::defence, "MagicDefence"},
                                            GrantCase{MagicType::water, "MagicWater"},
@@ -167,8 +220,7 @@
 TEST(Magic, PlaceOfNoKindIsRecordedAndStaysOn) {
     MagicWorld w;
     w.Build();
-    MagicPlace& place = w.Place(MagicType::none, {0, 0, 0});
-    place.EnableSound();
+    MagicPlace& place = w.Place(MagicType::none, {0, 0, 0}, /*humming=*/true);
     w.Enter(place);
     EXPECT_EQ(w.pc->magicPlace, &place);
     EXPECT_FALSE(w.GM->defenceActive || w.GM->waterActive || w.GM->mapActive);
@@ -199,4 +251,13 @@
 
     w.health->DecreaseMap(Constants::MAP_DELTA);
     EXPECT_FLOAT_EQ(w.health->currentMap, 0.0f);
-}
+
+    // Another map place brings the used-up magic back.
+    w.StepUntil([&] { return !w.pc->magicEffect->activeSelf(); }, 100);
+    w.Leave();
+    w.Enter(w.Place(MagicType::map, {10, 0, 0}));
+    EXPECT_FLOAT_EQ(w.health->currentMap, 100.0f);
+    EXPECT_TRUE(w.GM->mapActive);
+    EXPECT_TRUE(w.mapIcon->activeSelf());
+    EXPECT_TRUE(w.mapButton->activeSelf());
+}
